Exit waits one second for request threads and then leaves the rest behind. A thread that was left, for instance because a caller's callback blocked for longer, carries on once its work returns. It releases what the work held and ends normally, although the exit-time handlers of libcurl and its TLS library may already have run. That can crash a process that is shutting down cleanly.

A thread that exit has left behind should do neither. Callbacks must still hold exit up for one second at most. Threads whose work has already returned may get a quarter of a second more to end.

The exit-time stop rests on an order: request threads end first, and the teardown of libcurl and its TLS library comes afterwards. StopAll keeps that order for every thread that finishes in time. It sets exiting, wakes the lingering threads, waits on r.finished for kExitWait, and then joins whatever TakeFinishedLocked hands it. The joins matter because, as the comment there says, a thread's exit still runs the TLS library's per-thread clean-up.

For a thread that misses the second, the order breaks. The wait_for simply returns, the unfinished worker stays in r.workers, and StopAll returns so that the remaining exit handlers can run. Nothing tells the worker that this has happened. When its work returns, the lambda in Start assigns nullptr to work, which destroys whatever the function object captured. It then calls AwaitWork, gets nothing because exiting is set, calls MarkFinished and returns from the thread function. The per-thread clean-up that StopAll is so careful to join for the other threads now runs against a library that may already be torn down.

This is reachable from ordinary use. The public contract allows a callback to block, and it says that a callback still running at exit is waited for a second at most. So a slow callback on a download thread is enough, provided that the rest of the process's shutdown takes long enough for the callback to return before the process is gone.

Take a callback that needs three seconds, with exit called just as it starts. Today the wait gives up after one second because finished is still false for that worker, and StopAll returns. At three seconds, if the process is still shutting down, the work returns, its captures are destroyed and the thread ends with its clean-up. With the new code the worker is marked kLeft after one second. At three seconds Enter finds that phase and calls Park, so neither the captures nor the thread's end touch anything.

Now take a callback that returns 200 milliseconds into exit. Today the thread releases its work, AwaitWork returns nullptr because exiting is set, and MarkFinished wakes StopAll, which joins the thread. The new code does the same: the worker goes from kWorking to kClosing to kFinished, the first wait is satisfied, and the second wait finds nobody closing and returns at once. The common case therefore costs no extra time.

Waiting longer is the obvious alternative, and I reject it. A caller's callback can block forever, so no timeout is the right one, and a longer wait breaks the promise of a second. Detaching the late threads does not help either, because a detached thread runs the same clean-up when it ends. Skipping the remaining exit handlers by ending the process from StopAll would drop the host program's own handlers, which a library has no right to do. Stopping the late thread for good is the one choice that affects only our own thread, and the end of the process removes it anyway.

A single global flag saying that exit has given up is not quite enough. A worker could check it just before the second runs out, pass, and then be halfway through releasing its work when the teardown starts. That is why I replace the finished flag with a phase per worker. StopAll can then tell a thread that is still inside its work, kWorking, from one whose work has returned and that is only ending, kClosing.

With that distinction StopAll works in two steps. After kExitWait it marks every kWorking worker as kLeft, so such a worker parks at its next change of phase. Workers that are already kClosing get up to kCloseWait, 250 milliseconds, to finish and be joined. Their work has returned, so no callback made by that work is holding them. I keep this second wait bounded because destroying the captures might still block on something the exiting thread holds. A worker that is still closing after it is marked kLeft too, and it parks in MarkFinished instead of ending.

Every change of phase has to happen under the registry's mutex, and the check for kLeft has to sit in the same critical section as the change. EnterLocked does both. It unlocks before parking, since a parked thread that kept the mutex would block StopAll as well as any late call to Start or Enter. MarkFinished still takes the earlier finished workers before it marks its own, within one locked section. Otherwise a thread could find itself in its own list and try to join itself.

AwaitWork needs a small change as well. A lingering worker is kClosing, and when it picks up new work it must become kWorking before the mutex is released. AwaitWork returns nothing once exiting is set, so a worker can never go from kClosing back to kWorking after exit has begun. StopAll relies on this: once the kWorking workers are marked, the only ones left to wait for are those that are closing.

The very start of a thread has the same weakness. A new thread first joins the threads in reaped, and on a loaded system it may be scheduled late. If exit has already left it by then, running its work would start a transfer after the teardown. Calling Enter with kWorking before the loop covers this, because a worker already marked kLeft parks there. If exit has begun but has not given up, the work runs as it does today, and the transfer presumably aborts through its own check of Exiting.

A request thread that calls exit itself remains a special case. It cannot wait for itself, so both waits skip the worker whose id equals me, just as the present predicate does. It does get marked kLeft, which is harmless because it never returns from exit. One limit remains in the other direction: whatever the work does between the return of a callback and its own return still runs, since this level only regains control when work returns. Whether the download code touches libcurl in that stretch still has to be checked there.

Parking is a loop around sleep_for. It needs no object that static destruction could take away, and it uses next to no processor time. The captures of the parked work are never destroyed, which is the intention. I know of nothing that waits for their release during exit, but that is probably worth a look in the code that calls Start. Start keeps its signature and its three results, so the request code that calls it is unaffected.

A test needs a child process, because the behaviour only appears during exit. The child can register a slow exit handler before calling StopAtExit, so that this handler runs after the stop and keeps the process alive. It then starts work that sleeps past one second and also sets up a thread_local object whose destructor writes to a pipe. The parent should read nothing from that pipe. A second case with work that returns well within the second should see the destructor's output before the slow handler's own, which shows that punctual threads are still joined. A third case should check that work which never returns holds StopAll up for about one second, not for the sum of both waits.

@@ -21,13 +21,25 @@
 // How long exit waits for downloads to notice that they must stop.
 constexpr std::chrono::seconds kExitWait{1};
 
+// How much longer exit then waits for threads whose work has returned and
+// that are only ending.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
 // How long a thread waits for more work once its own is done: requests in a
 // burst share threads, an idle process keeps none.
 constexpr std::chrono::milliseconds kLinger{50};
 
+// Where a worker stands. Read and changed with the registry's mutex held.
+enum class Phase {
+  kWorking,   // runs its work, or is about to
+  kClosing,   // its work has returned: releases it, waits a moment for more
+  kFinished,  // does nothing more but end, and can be joined
+  kLeft,      // exit no longer waits for it: it must not go on
+};
+
 struct Worker {
   std::thread thread;
-  bool finished = false;
+  Phase phase = Phase::kWorking;
 };
 
 // Never destroyed: threads and the exit handler use it while statics go.
@@ -52,7 +64,7 @@
   std::list<Worker> done;
   for (auto it = workers.begin(); it != workers.end();) {
     auto next = std::next(it);
-    if (it->finished) done.splice(done.end(), workers, it);
+    if (it->phase == Phase::kFinished) done.splice(done.end(), workers, it);
     it = next;
   }
   return done;
@@ -60,6 +72,28 @@
 
 void JoinAll(std::list<Worker>& done) {
   for (Worker& worker : done) worker.thread.join();
+}
+
+// Stops the calling thread for good; the end of the process takes it.
+[[noreturn]] void Park() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Moves the calling thread's worker on to `next`. Does not return when exit
+// has left the worker behind: the exit-time handlers of libcurl and its TLS
+// library may have run by then, and neither the release of the work nor the
+// thread's own end may call into them.
+void EnterLocked(std::unique_lock<std::mutex>& lock, std::list<Worker>::iterator self, Phase next) {
+  if (self->phase == Phase::kLeft) {
+    lock.unlock();
+    Park();
+  }
+  self->phase = next;
+}
+
+void Enter(std::list<Worker>::iterator self, Phase next) {
+  std::unique_lock<std::mutex> lock(TheRegistry().mutex);
+  EnterLocked(lock, self, next);
 }
 
 // The last step of a thread's work. Threads that finished before it are
@@ -68,9 +102,9 @@
   Registry& r = TheRegistry();
   std::list<Worker> earlier;
   {
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     earlier = TakeFinishedLocked(r.workers);
-    self->finished = true;
+    EnterLocked(lock, self, Phase::kFinished);
   }
   r.finished.notify_all();
   JoinAll(earlier);
@@ -78,7 +112,7 @@
 
 // More work for a thread whose own is done, once it arrives within kLinger;
 // nothing once exit has begun.
-std::function<void()> AwaitWork() {
+std::function<void()> AwaitWork(std::list<Worker>::iterator self) {
   Registry& r = TheRegistry();
   std::unique_lock<std::mutex> lock(r.mutex);
   ++r.lingering;
@@ -87,7 +121,33 @@
   if (r.exiting || r.work.empty()) return nullptr;
   std::function<void()> next = std::move(r.work.front());
   r.work.pop_front();
+  // Under the same lock as the look at `exiting`: once exit has begun, no
+  // closing worker goes back to work.
+  self->phase = Phase::kWorking;
   return next;
+}
+
+// The whole life of a request thread: joins `reaped`, then runs `work` and
+// whatever arrives while it lingers.
+void RunWorker(std::list<Worker>::iterator self, std::list<Worker>& reaped,
+               std::function<void()> work) {
+  JoinAll(reaped);
+  Enter(self, Phase::kWorking);  // exit may have left it before it began
+  while (work) {
+    work();
+    Enter(self, Phase::kClosing);
+    work = nullptr;  // what it holds goes now, not after the wait
+    work = AwaitWork(self);
+  }
+  MarkFinished(self);
+}
+
+// Leaves the workers in `phase` behind: each parks at its next step. The
+// caller holds the mutex.
+void LeaveLocked(std::list<Worker>& workers, Phase phase) {
+  for (Worker& worker : workers) {
+    if (worker.phase == phase) worker.phase = Phase::kLeft;
+  }
 }
 
 void StopAll() {
@@ -99,16 +159,25 @@
     r.exiting = true;
     r.workArrived.notify_all();
     // A thread of ours that calls exit() itself cannot be waited for.
+    const auto othersIn = [&](Phase phase) {
+      for (const Worker& w : r.workers) {
+        if (w.phase == phase && w.thread.get_id() != me) return true;
+      }
+      return false;
+    };
     r.finished.wait_for(lock, kExitWait, [&] {
-      for (const Worker& w : r.workers) {
-        if (!w.finished && w.thread.get_id() != me) return false;
-      }
-      return true;
+      return !othersIn(Phase::kWorking) && !othersIn(Phase::kClosing);
     });
+    // Work that still runs may never return. A thread past its work is about
+    // to end, and is not cut off halfway through releasing it.
+    LeaveLocked(r.workers, Phase::kWorking);
+    r.finished.wait_for(lock, kCloseWait, [&] { return !othersIn(Phase::kClosing); });
+    LeaveLocked(r.workers, Phase::kClosing);
     done = TakeFinishedLocked(r.workers);
   }
   // Joined, not just finished: a thread's exit still runs the TLS library's
-  // per-thread clean-up. Threads that did not finish in time are left.
+  // per-thread clean-up. Threads that did not finish in time never get there:
+  // they park.
   JoinAll(done);
 }
 
@@ -130,13 +199,7 @@
   const auto self = std::prev(r.workers.end());
   try {
     self->thread = std::thread([self, reaped, work = std::move(work)]() mutable {
-      JoinAll(*reaped);
-      while (work) {
-        work();
-        work = nullptr;  // what it holds goes now, not after the wait
-        work = AwaitWork();
-      }
-      MarkFinished(self);
+      RunWorker(self, *reaped, std::move(work));
     });
   } catch (const std::system_error& error) {
     r.workers.erase(self);
